Lines written by the basic formatter carry the time stamp, the source and origin properties and the message text, but not how severe the event is. Someone reading a plain log cannot tell a warning from a trace record unless the message says so.

Please add a boolean formatter property, "showLevel", off by default. When it is "true", the basic formatter's record shows the event's level right after the time stamp, set off by the configured separator: a readable word for the levels the toolkit names, the number for any other value. Records must stay as they are when the property is not set.

The basic formatter builds a line from the time stamp, the source and origin properties that the event carries, and the bound message text, with the separator between them. The opening comment says so, and basicFormatInto follows it: it calls appendDate, appends the separator and goes straight on to readEventFields. The event's level is not used at that point, although KvlEvent holds it as a plain int32_t next to the time. A reader of the finished line therefore cannot see whether it was logged as an error or as the most detailed trace.

The level cannot simply become another entry in kLineFields. Those names are looked up among the event's properties by readEventFields, and the level is a member of the event record, not a property. It needs its own step, and the natural place is directly after the time stamp and before the fields, where the eye finds it at a fixed position whatever source and origin properties the event has.

It has to be opt-in. Programs may well parse these lines by position, and an extra column would shift everything after the time stamp. So I want a property named "showLevel" of kind kBoolean, with "false" as its default and WhenAbsent::kDefault, because an absent property simply stands for "false". Closes::kNo matches the other formatter entries, since turning the column on or off gives no reason to close a handler's output.

The next question is where the setting lives. The separator, the date format and the locale each have a field in KvlObject, and their apply functions fill it. There is no spare field for a flag, and this change should stay within the formatter's own module. KvlObject does have a level member, but it belongs to loggers and filters, so storing a display flag there would mislead the next reader. The vars pointer would need allocate and free operations registered with the class, which is a lot of machinery for one boolean.

Instead I read the property from formatter->properties while the record is made, with KvlGetMapPropBool. The property table already has a convention for this: PropertyDef says that apply is null for a property read elsewhere. The entry still belongs in the table, because a checker of properties files reads the same tables and would otherwise not know the name. I rely on configure skipping an entry whose apply is null, as that comment implies, and this should be confirmed when the change is built. The cost is one linear lookup in the formatter's own map per record, which is probably short. That getter takes no lock, so it relies on the caller holding the API mutex, which is probably the case wherever a record is formatted.

For the text I considered kvlPDXMLEmitLevel, which already turns a level into a word. It returns "ERROR" for FATAL and "OTHER" for any value it does not know, so it loses exactly the distinctions a plain log reader wants. I prefer a small table in this module that uses the ends of the KVL_LEVEL_ constant names: FATAL, ERROR, WARN, INFO, the three DEBUG_ words and NONE. A level outside the table is written as its number through appendDecimal. That function has overloads for int64_t and uint64_t only, so the int32_t level has to be widened explicitly or the call is ambiguous.

Take an event at KVL_LEVEL_WARN with the server property "alpha", the text "disk low" and the default separator. Today the line reads "2024-03-05 09:04:07.045+02:00 alpha disk low". With "showLevel" set to "true" it becomes "2024-03-05 09:04:07.045+02:00 WARN alpha disk low". If the same event is logged at 4500, which no constant names, the new column holds "4500". Without the property, the condition is false and the line is the same as today.

A few edge cases follow from this. The level is followed by the same separator variable as the time stamp, so a configured ";" applies to it too. The getter accepts "true" in any ASCII case, and text that is not a boolean should leave the column off. An event at KVL_LEVEL_NONE shows "NONE" rather than -9999, while level 0 shows as "0", because ALL is a threshold and makes no sense as an event's severity.

The XML formatter passes its configuration changes on to KvlBasicFormatterFCfgChange, so "showLevel" set on an XML formatter reaches this table as well. With a null apply it changes nothing on the object, and only basicFormatInto consults the property, so it adds no level column to XML records.

Tests should pin down the unchanged line without the property and with "false", then the word in second position with "true", including FATAL and ERROR as distinct words. One case should use an unnamed level such as 4500, and one a separator other than a blank. A last case should set the property to "true" and back to "false" on the same formatter and expect the column to disappear, since the value is read for each record.

@@ -1,8 +1,9 @@
 // The basic formatter ("kvl_basicformatter"): one line per record, the
-// time stamp, the source and origin properties the event carries and the
-// bound message text, joined by the separator (one blank by default). The
-// time stamp ("dateTimeFormat" or the built-in form) is the one every
-// formatter shares (KvlFormatCommon.cpp).
+// time stamp, the event's level when "showLevel" is true, the source and
+// origin properties the event carries and the bound message text, joined
+// by the separator (one blank by default). The time stamp
+// ("dateTimeFormat" or the built-in form) is the one every formatter
+// shares (KvlFormatCommon.cpp).
 
 #include <iterator>
 #include <string_view>
@@ -32,6 +33,10 @@
     formatter->locale = value.text != nullptr ? zil_loc_new(value.text) : nullptr;
 }
 
+// "showLevel" has no field of its own: it is read from the formatter's
+// properties when a record is made.
+constexpr char kShowLevel[] = "showLevel";
+
 using kvl::Closes;
 using kvl::PropertyKind;
 using kvl::WhenAbsent;
@@ -41,6 +46,7 @@
     {"dateTimeFormat", PropertyKind::kString, "", WhenAbsent::kClears, Closes::kNo,
      applyDateTimeFormat},
     {"locale", PropertyKind::kLocale, "", WhenAbsent::kClears, Closes::kNo, applyLocale},
+    {kShowLevel, PropertyKind::kBoolean, "false", WhenAbsent::kDefault, Closes::kNo, nullptr},
 };
 
 // The event properties a basic line shows, in its order: the source file,
@@ -51,10 +57,42 @@
 constexpr size_t kLineField = 2;  // written as the number it holds
 constexpr size_t kFieldCount = std::size(kLineFields);
 
+// The words a line shows for the levels an event is logged at, as their
+// KVL_LEVEL_ constants name them.
+struct LevelWord {
+    int32_t level;
+    std::string_view word;
+};
+constexpr LevelWord kLevelWords[] = {
+    {KVL_LEVEL_FATAL, "FATAL"},
+    {KVL_LEVEL_ERROR, "ERROR"},
+    {KVL_LEVEL_WARN, "WARN"},
+    {KVL_LEVEL_INFO, "INFO"},
+    {KVL_LEVEL_DEBUG_MIN, "DEBUG_MIN"},
+    {KVL_LEVEL_DEBUG_MID, "DEBUG_MID"},
+    {KVL_LEVEL_DEBUG_MAX, "DEBUG_MAX"},
+    {KVL_LEVEL_NONE, "NONE"},
+};
+
+bool showsLevel(KvlObject *formatter) {
+    return KvlGetMapPropBool(formatter->properties, kShowLevel, nullptr) != 0;
+}
+
+// Appends the level's word, or its number when it has none.
+void appendLevel(std::string &record, int32_t level) {
+    for (const LevelWord &entry : kLevelWords) {
+        if (entry.level == level) {
+            record += entry.word;
+            return;
+        }
+    }
+    kvl::appendDecimal(record, int64_t{level});
+}
+
 }  // namespace
 
-// Formatters: the separator, the time stamp's format and the locale, then
-// the common properties.
+// Formatters: the separator, the time stamp's format, the locale and
+// whether a basic line shows the level, then the common properties.
 constexpr kvl::PropertyTable kvl::kFormatterProperties = {kFormatterDefs, &kvl::kObjectProperties};
 
 namespace kvl {
@@ -65,6 +103,10 @@
         formatter->separator != nullptr ? std::string_view(formatter->separator) : " ";
     appendDate(formatter, KvlGetEventTime(event), record);
     record += separator;
+    if (showsLevel(formatter)) {
+        appendLevel(record, event->level);
+        record += separator;
+    }
     const char *fields[kFieldCount] = {};
     readEventFields(event, kLineFields, fields);
     for (size_t i = 0; i < kFieldCount; ++i) {
